The desktop test does not notice when the program under test dies early. Its waits for a window, for the main window to come to the front and for the first settings run to their full timeouts. The test then tries the next menu item or button on a program that is gone, and the messages do not say that it died or how. These waits should end once the program has ended, the test should stop there, and the failures should say whether the program is still running, exited with a code or was killed by a signal.

The test drives a separate process, and that process can crash at any step. At present the only place that asks whether it has ended is WaitForExit, which runs after the exit command. Every earlier step looks only at windows or files, so a dead program looks the same as a slow one. The need is for the test to tell the two apart while it is still opening windows, and to say which of them it met.

The start shows the problem most simply. The child calls _exit(127) when execve fails. WaitForWindow does not know that, so it keeps calling windows_->Find for 30000 ms and then returns 0. The assertion prints "the main window did not appear". Nothing in that message separates a binary that cannot be executed from a program that runs but shows its window under another caption.

A crash in the middle of the menu loop costs more. Suppose the program gets a segmentation fault while opening "じかんあわせ". WaitForWindow spends its 30 seconds and the EXPECT_NE fails, but the loop goes on to "バージョン情報". There ActivateMain waits 20 seconds for a main window that no longer exists, and WaitForWindow waits another 30. Those two items take about 80 seconds of waiting, and every button after them probably adds about 50 more.

The loop goes on because ActivateMain uses ASSERT_TRUE inside a helper. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on after it. The reader then gets a long run of "did not open" messages, of which only the first matters. The loops therefore need an assertion in the test body itself.

A crash while a window is closing is harder to see. CloseAndWait waits until the window is gone, and the windows of a dead process are gone as well, so that check probably passes. The failure then shows up one step later, under the wrong caption. Asking about the process right after each close puts the failure next to the window that caused it.

The knowledge belongs in TProgramProcess, because that class owns the pid and already calls waitpid. I give it Ended(), which polls with WNOHANG and keeps the status, and Ending(), which puts that status into words. WaitForExit then becomes a wait on Ended() with the same results as before: the exit code after a normal exit, and -1 after a timeout or a signal.

Keeping the status matters because a child can be reaped only once. If an early poll collected the status and dropped it, a later WaitForExit would never see the pid again and would report a timeout. With status_ and ended_ as members, any number of polls can come before WaitForExit and it still returns the right code. The destructor has to respect ended_ too, because a reaped pid may already belong to some other process and must not receive SIGKILL.

Today WaitForExit sets pid_ to 0 so that the destructor leaves the process alone. With ended_ doing that job, pid_ can stay as it is, and Pid() keeps returning the same number after the end. The test takes its own copy of the pid at the start, so this does not affect it. Ended() also asks only when pid_ is positive. A failed fork leaves -1 there, and waitpid with -1 would collect any child of the test, possibly the X server that TXDesktop started.

For the waits I add one method, WaitWhileRunning, on top of TXDesktop::WaitFor. On each poll it asks Ended() first and the condition second, and it returns true only if the condition held. I could write the extra check into each lambda instead, but then WaitFor would also return true when the program had died, and each caller would have to sort the two cases out again. Changing WaitFor itself is no option, since it is a general helper that knows nothing of this process.

WaitForWindow and ActivateMain now take the process, and the wait for "WindowMode=2" goes through the same method. The limits stay at 30, 20 and 30 seconds, so a slow machine gets the same patience as before. Only a program that has really ended shortens a wait. ActivateMain also gets a message, since at present its failure prints little more than the source expression.

In both loops the pass ends with ASSERT_FALSE(program.Ended()). The existing EXPECT_NE stays and only gains the ending in its message. If a window fails to open while the program is still alive, the loop goes on to the remaining windows as it does now, which is useful because one broken window says nothing about the others. Only the end of the process stops the test, since nothing further can open then.

With the new code the execve example gives its answer within a poll or two of the child ending: "the main window did not appear; the program ended with exit code 127". In the crash example, WaitForWindow returns 0 shortly after the process dies. The message for "じかんあわせ" then finishes with "the program was ended by signal 11" and the system's name for that signal, and the assertion after it leaves the test before "バージョン情報" is tried. The final exit check gains most from the wording, because its -1 stands both for a program that hangs and for one that crashes on the way out.

One small gap in timing remains. When a process dies, its X connection may close a moment before waitpid can report it, so the check right after a close may still see a running program. The next ActivateMain or WaitForWindow polls Ended() again and catches it, at most one step late. I prefer that to a fixed sleep after every close, which would slow down every good run.

The early-end answers of the new methods matter only when something goes wrong, so a passing desktop run would never show that they work. A small test of its own can pin them down without any X server: it starts a file that does not exist in a fresh TempFolder. It expects WaitWhileRunning to give false for a condition that never holds, Ended() to be true, WaitForExit to return 127 even after the status has been collected, and Ending() to name that code. The signal case I leave to the code, because it needs a helper program that reliably stays alive until it is killed.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -102,26 +104,49 @@
         }
     }
     ~TProgramProcess() {
-        if (pid_ > 0) {
+        // Once its status is collected, the pid may belong to another process.
+        if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
     pid_t Pid() const { return pid_; }
+    // Whether it has ended by now, asked without waiting; the status it ended with is kept.
+    bool Ended() {
+        if (!ended_ && pid_ > 0)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // How it ended, or that it still runs, for the message of a failed check.
+    std::string Ending() {
+        if (pid_ < 0)
+            return "the program could not be started";
+        if (!Ended())
+            return "the program is still running";
+        if (WIFSIGNALED(status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                   strsignal(WTERMSIG(status_)) + ")";
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
     // Its exit code once it has ended within the time; -1 otherwise.
     int WaitForExit(std::chrono::milliseconds timeout) {
-        int status = 0;
-        const bool ended =
-            TXDesktop::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                               static_cast<int>(timeout.count()));
-        if (!ended)
+        if (!TXDesktop::WaitFor([&] { return Ended(); }, static_cast<int>(timeout.count())))
             return -1;
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Asks condition until it holds, the program ends or the time is up; whether it held.
+    bool WaitWhileRunning(const std::function<bool()>& condition,
+                          std::chrono::milliseconds timeout) {
+        bool held = false;
+        TXDesktop::WaitFor([&] { return Ended() || (held = condition()); },
+                           static_cast<int>(timeout.count()));
+        return held;
     }
 
   private:
     pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 class DesktopX11Test : public ::testing::Test {
@@ -146,16 +171,20 @@
                  "0.12", "mouseup", "1"});
     }
 
-    Window WaitForWindow(pid_t pid, const std::string& caption) {
+    // The program's window of that caption; 0 when it does not appear in time or the program
+    // ends first.
+    Window WaitForWindow(TProgramProcess& program, const std::string& caption) {
         Window w = 0;
-        TXDesktop::WaitFor([&] { return (w = windows_->Find(pid, caption)) != 0; }, 30000);
+        program.WaitWhileRunning(
+            [&] { return (w = windows_->Find(program.Pid(), caption)) != 0; }, 30s);
         return w;
     }
 
     // The main window in front, as the user comes back to it from another window.
-    void ActivateMain(Window main) {
+    void ActivateMain(TProgramProcess& program, Window main) {
         windows_->Activate(main);
-        ASSERT_TRUE(TXDesktop::WaitFor([&] { return windows_->Active() == main; }, 20000));
+        ASSERT_TRUE(program.WaitWhileRunning([&] { return windows_->Active() == main; }, 20s))
+            << "the main window did not come to the front; " << program.Ending();
     }
 
     // Closes a window by the window manager's close box and waits until it is gone.
@@ -171,6 +200,16 @@
 };
 
 } // namespace
+
+// A program that ends early cuts the waiting short, and its exit code can still be read.
+TEST(ProgramProcessTest, AnEarlyEndStopsTheWaitAndIsNamed) {
+    TempFolder folder;
+    TProgramProcess program(folder.Path() + "missing", {}, {});
+    EXPECT_FALSE(program.WaitWhileRunning([] { return false; }, 30s));
+    EXPECT_TRUE(program.Ended());
+    EXPECT_EQ(program.WaitForExit(30s), 127);
+    EXPECT_EQ(program.Ending(), "the program ended with exit code 127");
+}
 
 TEST_F(DesktopX11Test, EveryWindowOpensAndClosesAndTheFilesStayWhole) {
     // The program folder as installed, and a home of its own.
@@ -199,12 +238,13 @@
                              "PATH=" + std::string(std::getenv("PATH"))},
                             {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"});
     const pid_t pid = program.Pid();
-    const Window main = WaitForWindow(pid, MainCaption);
-    ASSERT_NE(main, 0u) << "the main window did not appear";
+    const Window main = WaitForWindow(program, MainCaption);
+    ASSERT_NE(main, 0u) << "the main window did not appear; " << program.Ending();
     // The first show is over (layout applied and stored, opening animation played).
-    ASSERT_TRUE(TXDesktop::WaitFor(
+    ASSERT_TRUE(program.WaitWhileRunning(
         [&] { return ReadFile(folder / "YorraPDA.ini").find("WindowMode=2") != std::string::npos; },
-        30000));
+        30s))
+        << "the first settings were not written; " << program.Ending();
     std::this_thread::sleep_for(1500ms);
 
     // Provisioned from the shipped defaults.
@@ -222,14 +262,17 @@
         {"v", "バージョン情報"},
     };
     for (const auto& [letter, caption] : menuItems) {
-        ActivateMain(main);
+        ActivateMain(program, main);
         Xdotool({"key", "--delay", "150", "alt+m"});
         std::this_thread::sleep_for(400ms);
         Xdotool({"key", "--delay", "150", letter});
-        const Window w = WaitForWindow(pid, caption);
-        EXPECT_NE(w, 0u) << "Alt+M, " << letter << " did not open " << caption;
+        const Window w = WaitForWindow(program, caption);
+        EXPECT_NE(w, 0u) << "Alt+M, " << letter << " did not open " << caption << "; "
+                         << program.Ending();
         if (w)
             CloseAndWait(pid, caption, w);
+        // With the program gone, no further window can open.
+        ASSERT_FALSE(program.Ended()) << "at " << caption << ": " << program.Ending();
     }
 
     // And from the buttons of the docked band: where a person sees them on the clock panel.
@@ -252,20 +295,22 @@
         {209, 44, "地図みえみえ"},         // 地
     };
     for (const auto& b : buttons) {
-        ActivateMain(main);
+        ActivateMain(program, main);
         Click(panelX + b.x, panelY + b.y);
-        const Window w = WaitForWindow(pid, b.caption);
-        EXPECT_NE(w, 0u) << "the button at " << b.x << "," << b.y << " did not open " << b.caption;
+        const Window w = WaitForWindow(program, b.caption);
+        EXPECT_NE(w, 0u) << "the button at " << b.x << "," << b.y << " did not open " << b.caption
+                         << "; " << program.Ending();
         if (w)
             CloseAndWait(pid, b.caption, w);
+        ASSERT_FALSE(program.Ended()) << "at " << b.caption << ": " << program.Ending();
     }
 
     // The exit command ends the program in order.
-    ActivateMain(main);
+    ActivateMain(program, main);
     Xdotool({"key", "--delay", "150", "alt+m"});
     std::this_thread::sleep_for(400ms);
     Xdotool({"key", "--delay", "150", "x"});
-    ASSERT_EQ(program.WaitForExit(30s), 0);
+    ASSERT_EQ(program.WaitForExit(30s), 0) << program.Ending();
 
     // The settings hold every key a first start writes.
     {
